The tests judge UTF-8 input over every short sequence of boundary bytes, but malformed UTF-16 input is pinned only by a handful of fixed cases, and the size table for the caller's buffer rests on one well-formed text. An error in how surrogates pair up, or in how a replacement character is cut at the end of a small buffer, could pass unnoticed. Please give UTF-16 input comparable coverage: every sequence of up to four boundary units, for both the full conversion and the bounded one, with expected bytes that do not come from the converters. A failing surrogate case should also say which case it is.

The two directions of conversion are tested unevenly. On the UTF-8 side, AllShortSequencesOverBoundaryBytes takes 25 boundary bytes and builds every string of length 1 to 4 from them, which is 406900 strings. On the UTF-16 side, malformed input is covered by the six rows of UnpairedSurrogatesBecomeReplacement. Those rows are well chosen, but they are only the arrangements that somebody thought of.

What makes UTF-16 input hard is the state between units. A high surrogate has to look at the next unit, and if that unit is not a low surrogate, it must be examined afresh. The present rows cover a high surrogate before a complete pair, but none has a stray low surrogate directly after a complete pair. They also use no high surrogate above 0xD83D, and they do not set the units next to the surrogate range, 0xD7FF and 0xE000, beside each other.

The bounded writer has a similar gap. The test BoundedBufferNeverOverrunsOrSplits starts from a single well-formed text of 1 + 2 + 3 + 4 + 1 bytes. Malformed input appears at its end as a lone 0xD800 with a buffer of size 3, where the result must be 0. Nothing there shows that the replacement character is written when it does fit, so a writer that always dropped a lone surrogate would satisfy that particular check.

I want an exhaustive check, but a different kind of judge from the one on the UTF-8 side. A yes-or-no test of well-formedness would leave the exact output open. For UTF-16 the rule is simple enough to state the exact bytes: a pair gives its four bytes, an unpaired surrogate gives one U+FFFD, and any other unit gives its own encoding. The expected string can therefore be compared in full.

The obvious way to get those bytes is a small reference encoder with shifts and masks. I reject that, because it would repeat the arithmetic of the code under test and could repeat its mistakes. Fixed tables serve better here. With few enough units, the bytes for each can be written down, and so can the bytes for each possible pair. The only logic left in the expectation is a left-to-right walk that prefers a pair over a single unit.

I choose 13 units. They are 0x0000, 0x0041 and 0x007F for one byte, 0x0080 and 0x07FF for two bytes, and 0x0800, 0xD7FF, 0xE000 and 0xFFFF for three. The remaining four are the ends of both surrogate halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Two high and two low surrogates make four pairs, whose bytes I can work out by hand. For instance, 0xDBFF 0xDC00 is U+10FC00 and encodes as F4 8F B0 80. U+FFFD itself stays out of the table, so a replacement in the expected output always means that the input was malformed.

Thirteen units give 30940 sequences of length 1 to 4, far fewer than the byte test handles. The empty text comes along as the starting point of the generator, which costs nothing and is a legitimate input. Length four is enough to place two pairs side by side, or to put a stray surrogate on each side of a pair. Since the bounded test runs each sequence at several sizes, the small table also keeps the total work modest.

Take 0xD800 0xDC00 0xDC00 as an example. None of the six present rows has this shape, so they say nothing about it. Under the new check, the expected pieces are F0 90 80 80 and then EF BF BD, seven bytes in all. Converting these back gives 0xD800 0xDC00 0xFFFD, which has the same number of units as the input but differs from it, as it should when something was replaced.

That equal length is a useful property in its own right. A pair comes back as two units, an unpaired surrogate comes back as the single unit U+FFFD, and every other unit comes back as itself. So the round trip must always preserve the length, and it must reproduce the input exactly when nothing was replaced. I also pass the converter's output to WellFormed, which ties the new tables to the judge that the byte test already uses.

For the bounded writer, platform/Strings.h says that the text is cut before the first sequence that does not fit whole, and that at most Size bytes are written including the terminating zero. The expectation follows directly: pieces are added while their total stays below the size, and the loop stops at the first one that does not fit. Stopping matters. For 0xD800 0x0041 with size 3, the replacement needs three bytes plus the zero, so the wanted result is empty, even though the single byte of 0x0041 would fit on its own.

The same sequence 0xD800 0xDC00 0xDC00 shows the cut after a pair. With size 7 there is room for six bytes beside the zero, so only the four bytes of the pair are wanted. With size 8 all seven bytes are wanted. Four units give at most 12 bytes, so sizes 1 to 13 run from a buffer that holds only the zero to one that takes any of these texts whole. I leave size 0 out of this loop, because the header says that nothing is written then, and no cut is involved.

Past the given size I place eight guard bytes and compare them after each call. I check only the bytes beyond the size, since that is what the header promises. A stricter demand on unused bytes inside the buffer would rest on less than the documented contract. The fixed case with size 3 also gets a counterpart with size 4, where the result must be 3 and the buffer must hold EF BF BD followed by the zero. It states the boundary in a form that is easy to read when it fails.

The surrogate table benefits from a label per row. At present the loop compares without any message, so a failure shows two byte strings and leaves the reader to find the row. With a label, the failing arrangement is named at once. I keep all six existing rows with their inputs and results, and add a low surrogate after a pair, a high surrogate before a three-byte unit, the largest pair, and the neighbours of the surrogate range. The UTF-8 form of U+FFFD is now needed by several tests, so it belongs beside R and no longer inside one test.

Two smaller points remain. The check that zeros count as text is spelled out only for Utf8ToUtf16, and the matching line for Utf16ToUtf8 belongs next to it. The opening comment describes a sweep over bytes and a last test for the caller's buffer, so it has to mention the units and the second buffer test as well. All the new expectations follow from the header's description and from the rules that the existing cases already state, so the converters themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the conversions between UTF-8 and UTF-16, from valid text to malformed input and small
  * output buffers. Fixed tables pin down how many replacement characters each kind of error gives.
  * A separate check of well-formedness, written without the converters, then judges their results
- * over every short sequence of chosen boundary bytes. The last test covers the variant that writes
- * into a caller's buffer.
+ * over every short sequence of chosen boundary bytes. Short sequences of boundary UTF-16 units are
+ * compared with bytes taken from fixed tables. The last two tests cover the variant that writes
+ * into a caller's buffer, first with chosen texts and then with the same sequences of units.
  */
 #include "platform/Strings.h"
 
@@ -16,6 +17,8 @@
 
 // U+FFFD, which takes the place of malformed input in both directions.
 const char16_t R = 0xFFFD;
+// The same character in UTF-8.
+const std::string R8 = "\xEF\xBF\xBD";
 
 TEST(Utf, RoundTripsEveryScalarValue) {
   std::u16string all;
@@ -43,6 +46,7 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));  // zeros are text
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(U16("Page 1"), u"Page 1");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
@@ -74,16 +78,19 @@
 // Each unpaired surrogate is replaced by itself and the unit after it is looked at afresh. In D83D
 // D83D DE00 the first is replaced and the other two still form a pair.
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
-  const std::string rep = "\xEF\xBF\xBD";
-  struct Case { std::u16string in; std::string want; } cases[] = {
-      {{0xD800}, rep},
-      {{0xDC00}, rep},
-      {{u'a', 0xD83D}, "a" + rep},
-      {{0xDE00, 0xD83D}, rep + rep},  // reversed pair
-      {{0xD83D, u'x', 0xDE00}, rep + "x" + rep},
-      {{0xD83D, 0xD83D, 0xDE00}, rep + "\xF0\x9F\x98\x80"},
+  struct Case { const char* what; std::u16string in; std::string want; } cases[] = {
+      {"lone high", {0xD800}, R8},
+      {"lone low", {0xDC00}, R8},
+      {"high at end", {u'a', 0xD83D}, "a" + R8},
+      {"reversed pair", {0xDE00, 0xD83D}, R8 + R8},
+      {"pair split by ASCII", {0xD83D, u'x', 0xDE00}, R8 + "x" + R8},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, R8 + "\xF0\x9F\x98\x80"},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + R8},
+      {"high before three bytes", {0xDBFF, 0x20AC}, R8 + "\xE2\x82\xAC"},
+      {"largest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.want) << c.what;
 }
 
 // Well-formed byte sequences as listed by the Unicode standard (table 3-7), one code point each.
@@ -122,6 +129,60 @@
   for (size_t i = 1; i <= s.size(); ++i)
     for (size_t k = 1; k <= 4 && k <= i && !ok[i]; ++k) ok[i] = ok[i - k] && WellFormedOne(s.substr(i - k, k));
   return ok[s.size()];
+}
+
+// The units at the edges of each encoded length and of both surrogate halves, with the bytes each
+// gives when it stands alone. U+FFFD is left out, so R8 always marks a replaced surrogate.
+const struct Unit { char16_t unit; std::string utf8; } kUnits[] = {
+    {0x0000, std::string(1, '\0')},
+    {0x0041, "A"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xD800, R8},
+    {0xDBFF, R8},
+    {0xDC00, R8},
+    {0xDFFF, R8},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
+
+// Every pair that the surrogates in kUnits can form.
+const struct Pair { char16_t high; char16_t low; std::string utf8; } kPairs[] = {
+    {0xD800, 0xDC00, "\xF0\x90\x80\x80"},  // U+10000
+    {0xD800, 0xDFFF, "\xF0\x90\x8F\xBF"},  // U+103FF
+    {0xDBFF, 0xDC00, "\xF4\x8F\xB0\x80"},  // U+10FC00
+    {0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+};
+
+// The UTF-8 sequences that a text made of kUnits must give, one entry for each pair or single unit.
+std::vector<std::string> ExpectedPieces(const std::u16string& s) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string piece;
+    for (const Unit& u : kUnits)
+      if (s[i] == u.unit) piece = u.utf8;
+    bool paired = false;
+    for (const Pair& p : kPairs) {
+      if (i + 1 == s.size() || s[i] != p.high || s[i + 1] != p.low) continue;
+      piece = p.utf8;
+      paired = true;
+    }
+    if (paired) ++i;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The empty text and all sequences of 1 to 4 units from kUnits, shorter ones first.
+std::vector<std::u16string> ShortUnitSequences() {
+  std::vector<std::u16string> all(1);
+  // Extends each text by every unit, and stops at the first one that already has four.
+  for (size_t i = 0; all[i].size() < 4; ++i)
+    for (const Unit& u : kUnits) all.push_back(all[i] + u.unit);
+  return all;
 }
 
 TEST(Utf, AllShortSequencesOverBoundaryBytes) {
@@ -154,6 +215,25 @@
   }
 }
 
+TEST(Utf, AllShortSequencesOverBoundaryUnits) {
+  for (const std::u16string& s : ShortUnitSequences()) {
+    std::string want;
+    bool replaced = false;
+    for (const std::string& piece : ExpectedPieces(s)) {
+      want += piece;
+      replaced = replaced || piece == R8;
+    }
+    std::string e = Utf16ToUtf8(s);
+    ASSERT_EQ(e, want);
+    ASSERT_TRUE(WellFormed(e));
+    // A replaced surrogate comes back as one unit, so the length survives even when the text
+    // does not.
+    std::u16string d = Utf8ToUtf16(e);
+    ASSERT_EQ(d.size(), s.size());
+    ASSERT_EQ(d == s, !replaced);
+  }
+}
+
 TEST(Utf, BoundedBufferNeverOverrunsOrSplits) {
   const std::u16string text = u"a\u00E9\u20AC\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
   const std::string full = Utf16ToUtf8(text);
@@ -187,6 +267,31 @@
   // Size 3 leaves room for only two bytes beside the terminator.
   EXPECT_EQ(Utf16ToUtf8Buf(std::u16string(1, char16_t(0xD800)), three, 3), 0u);
   EXPECT_EQ(three[0], '\0');
+  // One byte more takes the replacement whole.
+  char four[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(Utf16ToUtf8Buf(std::u16string(1, char16_t(0xD800)), four, 4), 3u);
+  EXPECT_EQ(std::string(four, 4), R8 + '\0');
+}
+
+TEST(Utf, BoundedBufferCutsBoundaryUnitsWhole) {
+  constexpr char kGuard = '\x5A';
+  for (const std::u16string& s : ShortUnitSequences()) {
+    const std::vector<std::string> pieces = ExpectedPieces(s);
+    // Four units give at most 12 bytes, so size 13 holds any of these texts with its terminator.
+    for (size_t size = 1; size <= 13; ++size) {
+      std::string want;
+      // Stops at the first piece that does not fit, even if a later one is short enough.
+      for (const std::string& piece : pieces) {
+        if (want.size() + piece.size() >= size) break;
+        want += piece;
+      }
+      std::string buf(size + 8, kGuard);
+      size_t n = Utf16ToUtf8Buf(s, buf.data(), size);
+      ASSERT_EQ(n, want.size()) << "size " << size;
+      ASSERT_EQ(buf.substr(0, n + 1), want + '\0') << "size " << size;
+      ASSERT_EQ(buf.substr(size), std::string(8, kGuard)) << "size " << size;
+    }
+  }
 }
 
 }  // namespace
